The touch control tests need to pin down what happens when a held finger slides from one control onto another. On a phone a thumb easily drifts from the joystick onto the look area, or a look drag ends on the sit button. Check that the joystick and the look pad each keep the finger that pressed them, and that a look drag ending on the sit button does not crouch the player.

The fixture gives access to the joystick, the look pad and the knob, and the pointer calls let a test press, move and release any finger. What I want to pin down is ownership: `UiSystem` records the entity a pointer pressed, and that entity should hear the moves and the release wherever the finger goes. If routing ever changed to ask what lies under the finger on every move, a thumb drifting to the right would let go of the stick and start turning the view. Players would notice that at once, so it deserves a direct check.

I want two tests, because there are two separate promises. The first is about the two controls that follow a finger: the joystick must keep a thumb that slides onto the look pad, and the look pad must keep a finger that slides onto the joystick. The second is about a control that reacts to taps: a look drag released over the sit button must not toggle crouching, since a tap needs the press and the release to land on the same entity. Both start with a press followed by a long move, so I put that into a small fixture helper, `PressAndSlide`, which asserts that the UI took the press and leaves the finger down. The release stays in each test, because the state before and after it is what matters.

For the first test I take a point at (1400, 830), level with `kStickCentre` at (250, 830). Sliding the thumb from the centre to that point is a move of 1150 pixels to the right. The joystick keeps its value at length 1 or less, so it should read (1, 0), while the pad is not held and its delta is zero. Releasing there must recentre the stick even though the finger is far outside its area. The same path in the other direction, with the other finger, should give the pad a delta of (-1150, 0) and leave the joystick unheld at zero. The fixture's screen is 1920x1080, which maps one to one onto the canvas, so that delta can be compared exactly. The stick's value comes from a division or a normalisation, so I compare it with a tolerance of 1e-5.

No frame runs between the slide and the reading of `Delta()`. That matters because the pad clears its delta in `OnLateFrame`, so stepping the world first would leave zero there and the check would say nothing about the drag.

For the sit button I ask the layout for its centre instead of writing down coordinates, so the test follows the scene if the button moves. The drag starts at (1400, 400), and I check that the pad still holds the finger over the button before releasing it. Without that check, the crouching expectation could also pass because the drag never started. I leave the opposite case, a press on the button that slides off it, out of this work: it concerns how a button cancels its click and probably belongs with the button's own tests.

@@ -39,6 +39,11 @@
   Joystick& Stick() { return C<Joystick>("/Controls/Joystick"); }
   LookPad& Pad() { return C<LookPad>("/Controls/LookPad"); }
   glm::vec2 Knob() { return C<UiRect>("/Controls/Joystick/Knob").anchoredPosition; }
+  // Presses at `from` and moves to `to`, leaving the finger down.
+  void PressAndSlide(glm::vec2 from, glm::vec2 to, int pointer) {
+    ASSERT_TRUE(Ui().PointerDown(from, pointer));
+    Ui().PointerMove(to, pointer);
+  }
 };
 
 TEST_F(FpsTouchControls, TheJoystickGivesTheDragFromItsCentreAndRecentresOnRelease) {
@@ -133,6 +138,34 @@
   EXPECT_FALSE(Player().IsCrouching());
 }
 
+TEST_F(FpsTouchControls, AFingerStaysWithTheControlItPressedWhenItSlidesOntoAnother) {
+  const glm::vec2 onPad{1400, 830};  // level with the joystick's centre
+  PressAndSlide(kStickCentre, onPad, kThumb);
+  EXPECT_NEAR(glm::distance(Stick().Value(), glm::vec2(1, 0)), 0.0f, 1e-5f);
+  EXPECT_FALSE(Pad().IsHeld());
+  EXPECT_EQ(Pad().Delta(), glm::vec2(0.0f));
+  Ui().PointerUp(onPad, kThumb);  // far outside the joystick, which still hears it
+  EXPECT_FALSE(Stick().IsHeld());
+  EXPECT_EQ(Stick().Value(), glm::vec2(0.0f));
+
+  PressAndSlide(onPad, kStickCentre, kFinger);
+  EXPECT_TRUE(Pad().IsHeld());
+  EXPECT_EQ(Pad().Delta(), glm::vec2(-1150, 0));
+  EXPECT_FALSE(Stick().IsHeld());
+  EXPECT_EQ(Stick().Value(), glm::vec2(0.0f));
+  Ui().PointerUp(kStickCentre, kFinger);
+  EXPECT_FALSE(Pad().IsHeld());
+}
+
+TEST_F(FpsTouchControls, ALookDragEndingOnTheSitButtonDoesNotCrouch) {
+  const glm::vec2 sit = CenterOf("/Controls/Sit");
+  PressAndSlide({1400, 400}, sit, kFinger);
+  EXPECT_TRUE(Pad().IsHeld());
+  Ui().PointerUp(sit, kFinger);
+  EXPECT_FALSE(Pad().IsHeld());
+  EXPECT_FALSE(Player().IsCrouching());
+}
+
 TEST_F(FpsTouchControls, SwitchingTheControlsOffHidesThemAndLetsGo) {
   ASSERT_TRUE(Ui().PointerDown(kStickCentre, kThumb));
   Ui().PointerMove(kStickCentre + glm::vec2(0, -150), kThumb);
